When a script action fails in the scripted user, the failure report shows the reason, the window state and the next expected action, but not the action that was started last, which is usually the one to look at. Scripts often repeat the same action, so the text alone does not say which entry is meant. Reports should name the last action started, both on failure and when actions are left unplayed, and give each named action its position in the script. Descriptions should also show the lines of a line selection and the modifiers of a line click.

A report from the scripted user should let someone go straight to the right entry in a test script. Today fail() writes the reason, the output of describe_active() and then one action, actions[next], labelled as the next expected action. The unplayed branch of report() writes just a count and that same action, labelled as next. Neither text mentions what the user has just done.

That matters most when an action itself cannot be carried out. The index next is probably raised before an action plays, because playing can insert further actions at that position, and I have to confirm this in idle(). If so, a failure raised during play is reported next to the action after the one that failed. The reader sees a perfectly good action described and has to count backwards from it.

Take a script that waits for caption Open, clicks control 5 and then clicks control 1, run against a window without control 5. Under the present lines the only action in the report is `click control 1 in "Open"`. With the change, the report first says `last action started: click control 5 in "Open", action 1`, and then gives the next expected action as `click control 1 in "Open", action 2`.

I considered keeping a pointer to the action being played, set before play and cleared after it. A call() action makes that awkward: several tests send WM_COMMAND from inside one, which probably opens a dialog, so further actions can play before the first one returns. The pointer would have to be saved and restored around each nested step. Reading actions[next - 1] needs no extra state and stays correct under nesting, because it is simply the action started most recently. It also suits failures where the program waits in the wrong window, since there the last action started is usually what led to that window. The label therefore says "last action started" and does not claim that this action failed.

The position needs more care than printing an index. A line selection is probably replaced at play time by single line clicks inserted into the user's own list, so the indices drift away from what the test wrote. I number the actions once, in the User constructor, right after the list is copied. A click copied from a selection then carries the number of the selection it came from. The action objects are shared with the Script, so numbering writes into them. Building another User from the same script assigns the same numbers, so this is harmless there. If a second script shares the objects in a different order, the numbers follow the User created last, which I accept for a diagnostic text.

The descriptions themselves also have gaps. A selection of lines 0 and 2 in control 5 is described by its kind, its control and its window, and the line numbers are lost. It now adds `{0, 2}` after the control, and an empty selection shows `{}`. A line click with MOD_CTRL currently prints its line but not the modifier, although the modifier changes what the click does, so it now adds `mods 2`. A line click without modifiers reads as before.

Existing checks on the report should keep working. The reason and the window description still come first, and dialog_test.cpp looks for "Plain Dialog" in the text, which is not removed. The position goes after describe(), separated by a comma, so existing wording such as the text after "next:" is extended at its end. A report with no failure and nothing left to play is still the empty string.

A test should pin down a failing first action followed by another one, and check that both appear with positions 1 and 2. It should also cover a script that never starts, where next is 0 and the line about the last action must be absent, and a program that ends early, where report() gives the count, the next action and the last one started. A selection followed by an action that cannot be played would confirm that the position still matches the script after clicks have been inserted.

@@ -47,6 +47,13 @@
     std::vector<int> lines;
     unsigned vk = 0, mods = 0;
     std::function<void(HWND)> fn;
+    // Place in the script, counted from 1 and set by User. The line clicks that replace a
+    // SelectLines action are copies of it and so keep its number.
+    std::size_t step = 0;
+    // describe() with the place added, since a script may hold the same action several times.
+    std::string describe_step() const {
+        return describe() + ", action " + std::to_string(step);
+    }
     // One line for failure reports. A click on control 1 with caption Open gives: click control 1
     // in "Open".
     std::string describe() const {
@@ -70,6 +77,13 @@
         o << names[kind];
         if (control) o << " control " << control;
         if (kind == ClickLine || kind == DoubleClickLine) o << " line " << line;
+        if (kind == ClickLine && mods) o << " mods " << mods;
+        // Written like the argument in the test: lines 0 and 2 give {0, 2}.
+        if (kind == SelectLines) {
+            o << " {";
+            for (size_t i = 0; i < lines.size(); ++i) o << (i ? ", " : "") << lines[i];
+            o << "}";
+        }
         if (!text.empty()) o << " \"" << text << "\"";
         if (kind == Press || kind == Hold) o << " key 0x" << std::hex << vk << std::dec << " mods " << mods;
         o << (any ? " (any window)" : " in \"" + caption + "\"");
@@ -206,6 +220,13 @@
 
     Window* active() { return win(GetActiveWindow()); }
 
+    // Report line for the action started most recently, empty before the first one. When play()
+    // fails, this is the action that failed, because next is raised before playing.
+    std::string last_started() const {
+        if (next == 0) return "";
+        return "\n  last action started: " + actions[next - 1]->describe_step();
+    }
+
     // Tells whether an action may start now. Without a caption, an active window is enough, and
     // Wait and Call do not even need that. With a caption, the active window's text must match
     // exactly, including case.
@@ -224,7 +245,8 @@
         failed = true;
         std::ostringstream o;
         o << why << "\n  " << describe_active();
-        if (next < actions.size()) o << "\n  next expected action: " << actions[next]->describe();
+        o << last_started();
+        if (next < actions.size()) o << "\n  next expected action: " << actions[next]->describe_step();
         failure = o.str();
         PostQuitMessage(99);
     }
@@ -578,6 +600,10 @@
 // objects themselves are shared. The handler holds a bare pointer to Impl.
 User::User(const Script& script) : impl_(std::make_unique<Impl>()) {
     impl_->actions = script.actions;
+    // Numbered before play inserts any clicks, so the numbers match the script as written. They
+    // are stored in the shared objects; another User of the same script sets the same ones.
+    std::size_t step = 0;
+    for (auto& a : impl_->actions) a->step = ++step;
     Impl* p = impl_.get();
     ev::headless::set_idle_handler([p] { return p->idle(); });
 }
@@ -601,14 +627,15 @@
     return impl_->actions.size() - impl_->next;
 }
 
-// Gives the stored failure, else the number of unplayed actions and the next one, else an empty
-// string.
+// Gives the stored failure, else the number of unplayed actions with the next one and the last one
+// started, else an empty string.
 std::string User::report() const {
     if (impl_->failed) return impl_->failure;
     if (impl_->next < impl_->actions.size()) {
         std::ostringstream o;
         o << impl_->actions.size() - impl_->next
-          << " action(s) not played; next: " << impl_->actions[impl_->next]->describe();
+          << " action(s) not played; next: " << impl_->actions[impl_->next]->describe_step()
+          << impl_->last_started();
         return o.str();
     }
     return "";
